Lua scripts can split and join paths, but the path module does not let them tidy a path or express one path relative to another. The lexical cleaning it has inside works for "/" alone and is not open to scripts. Please offer `path.clean(path, sep)` and `path.relative(base, target, sep)`, with "/" as the default separator and longer separators allowed. When no relative path can be told from the text, `relative` should raise an error naming both paths. Both functions should refuse a separator made only of dots. `extract_dir_name` must keep its present results.

The module already knows how to clean a path, but scripts cannot reach that knowledge. `Clean` sits in the anonymous namespace, and `extract_dir_name` reaches it through `ExtractDirName`, which first cuts the path at the last "/". A script that wants "a/./b//c" tidied as a whole cannot ask for it: `extract_dir_name` gives "a/b", without the last element. The table of functions in `OpenPath` has no entry for cleaning a whole path or for relating two paths.

The second limit is the separator. `Clean` tests `p.front() == '/'`, searches with `p.find('/', start)` and steps on with `start = end + 1`, so both the character and its length of one are built in. The module is meant for object paths with an arbitrary separator, and the `Separator` helper accepts any non-empty string. With "::" as the separator, the present `Clean` would see "a::b::..::c" as one single element and return it untouched.

Opening up cleaning needs three small generalisations in that loop. The rooted test becomes `p.starts_with(sep)`, the search looks for `sep`, and the step is `sep.size()`. Since `Separator` refuses an empty string, the step is always at least one and the loop still ends. With "::", the path "a::b::..::c" then splits into a, b, ".." and c, the ".." removes b, and the result is "a::c".

The early return for an empty path is no longer needed, because `starts_with` is safe on an empty view where `front` is not. An empty path goes through the loop once, yields an empty element that is skipped, and leaves no elements and no root. The text made from that is empty, so it becomes ".", exactly what the early return gives today.

A relative path needs more than cleaned text. To compare two paths I need their elements and whether each one is rooted, which is what `Clean` holds just before it assembles its string. So I split it there: `CleanElements` returns a small `Cleaned` struct, `Render` turns such a struct into text, and `Clean` is the two in sequence. The alternative is to clean both paths to strings and cut them apart again, which does the same work twice and treats the root as a special case twice.

`Render` hands the assembly to the module's own `Join` instead of keeping a second loop. `Join` probably treats a separator at the edge of a part specially, and that has to be checked, but it cannot matter here: the elements are cut at every separator found and empty ones are skipped, so none of them contains one. The root is put in front as a single separator, and an empty result still becomes ".".

`Relative` cleans both paths, finds the first place where their elements differ with `std::mismatch`, writes one ".." for each element left in the base, and appends what is left of the target. Take the base "data/raw/2024" and the target "data/clean". The shared part is data, the base has raw and 2024 left, and the target has clean left, so the answer is "../../clean". Equal paths leave nothing on either side and give ".".

Two situations have no answer in the text alone. A rooted path and an unrooted one share no known starting point, so `from.rooted != to.rooted` is refused. The other is a base that climbs out through a ".." which the target does not share: from ".." to "a", the way back would need the name of the directory that was left. Because ".." survives cleaning only at the front, it is enough to look at the first unshared element of the base.

The opposite case is fine and must not be refused by mistake. From "a" to "../b", the first unshared element of the base is a, so the result is one ".." for a, followed by the target's own elements: "../../b". That is correct, since the first ".." leaves a and the second does what the target asks. The check therefore looks at the base and leaves the target alone.

For those refusals I raise an error and do not return nil. A nil result would travel on into a later string operation and fail there with a less helpful message. `RelativeFunction` is a body run through `luart::Function`, which turns a returned `Error` into a Lua error after the body's objects are gone, so returning `Fail` is the right form. The message quotes both arguments as the script gives them, before cleaning, so they are easy to recognise.

A separator made only of dots is a trap that comes with this feature. With "." as the separator, the relative path from "a.b" to "a.c" would be written "..c", and nobody could split that back into ".." and c. A separator that has at least one other character stays usable. I put this test in `LexicalSeparator`, on top of `Separator`, and use it only in the two new functions, so that `parse` and `is_hidden` go on accepting "." as before.

It is tempting to give `extract_dir_name` a separator argument too, for symmetry. Today it reads its first argument and ignores any others, and Lua makes surplus arguments easy to pass by accident: `path.extract_dir_name(s:gsub("x", "y"))` hands over the replacement count as a second argument. Reading that count as a separator would silently change results, so the function keeps its single argument and `ExtractDirName` passes "/" to `Clean`.

The new helpers stay in the anonymous namespace, because the scripts are their only users and the public declarations need nothing new. Argument checks come first in both bodies, before any string or vector exists, as the rules of the Lua layer demand, and the result goes out through `util::DeepPush`, which runs protected. The result of `relative` grows only linearly with its arguments, since each ".." stands for an element that is already present in the base.

Tests should pin `clean` on an empty path, on "a/..", on "/../a" and on "a::b::..::c" with "::", expecting ".", ".", "/a" and "a::c". For `relative` they should cover equal paths, the "../../clean" example, the step from "a" to "../b", and both refusals with their message. A dots-only separator should raise in both functions. Finally, `extract_dir_name` deserves checks that "a/./b//c" still gives "a/b", that "/c" gives "/", and that a surplus second argument is still ignored.

@@ -1,30 +1,40 @@
 /*
- * Splits, joins and tests separated paths for Lua scripts. The Lua-facing functions check their
- * arguments, view them as string views and pass them to Parse, Join, IsHidden and ExtractDirName,
- * which do not use the interpreter. IsHidden climbs a path by repeated calls to Parse, while
- * ExtractDirName cuts at the last "/" and tidies the rest with Clean. The views point into the
- * argument strings, so those must stay on the Lua stack while the views are in use.
+ * Splits, joins, cleans, relates and tests separated paths for Lua scripts. The Lua-facing
+ * functions check their arguments, view them as string views and pass them to Parse, Join, Clean,
+ * Relative, IsHidden and ExtractDirName, which do not use the interpreter. IsHidden climbs a path
+ * by repeated calls to Parse, while ExtractDirName cuts at the last "/" and tidies the rest with
+ * Clean. Clean and Relative both work on the elements that CleanElements leaves. The views point
+ * into the argument strings, so those must stay on the Lua stack while the views are in use.
  */
 #include "pkg/actions/lua/path/path.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "pkg/actions/lua/util/push.h"
 #include "platform/luart/protect.h"
 
 namespace vexmor::actions::lua::path {
 namespace {
 
-// "/"-separated lexical clean: repeated "/" collapsed, "." removed, ".." removing the element
-// before it (or dropped right after a leading "/"), no trailing "/" but for the root.
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
+// What a lexical clean leaves of a path. The elements are views into that path; none is empty or
+// ".", and a ".." stands only at the front, and only when the path is not rooted.
+struct Cleaned {
+  bool rooted;  // the path starts with a separator
+  std::vector<std::string_view> elements;
+};
+
+// Lexical clean: repeated separators collapsed, "." removed, ".." removing the element before it
+// (or dropped right after a leading separator). sep must not be empty.
+Cleaned CleanElements(std::string_view p, std::string_view sep) {
+  const bool rooted = p.starts_with(sep);
   std::vector<std::string_view> out;
   size_t leading_dotdots = 0;
   for (size_t start = 0; start <= p.size();) {
-    size_t end = p.find('/', start);
+    size_t end = p.find(sep, start);
     if (end == std::string_view::npos) end = p.size();
     const std::string_view element = p.substr(start, end - start);
-    start = end + 1;
+    start = end + sep.size();
     if (element.empty() || element == ".") continue;
     if (element == "..") {
       // Only real elements can be removed, not ".." entries kept at the front. "a/../../b" drops
@@ -39,14 +49,38 @@
     }
     out.push_back(element);
   }
-  std::string cleaned = rooted ? "/" : "";
-  for (size_t i = 0; i < out.size(); i++) {
-    if (i > 0) cleaned += '/';
-    cleaned += out[i];
-  }
+  return {rooted, std::move(out)};
+}
+
+// The text of a cleaned path: no trailing separator but for the root.
+std::string Render(const Cleaned& cleaned, std::string_view sep) {
+  std::string text(cleaned.rooted ? sep : std::string_view());
+  text += Join(sep, cleaned.elements);
   // A relative path whose elements all cancel, such as "a/..", becomes "." and not an empty
   // string.
-  return cleaned.empty() ? "." : cleaned;
+  return text.empty() ? "." : text;
+}
+
+std::string Clean(std::string_view p, std::string_view sep) {
+  return Render(CleanElements(p, sep), sep);
+}
+
+// The clean path that leads from base to target, told from their text alone: "a/b" and "a/c/d"
+// give "../c/d", and equal paths give ".".
+Result<std::string> Relative(std::string_view base, std::string_view target, std::string_view sep) {
+  const Cleaned from = CleanElements(base, sep);
+  const Cleaned to = CleanElements(target, sep);
+  const auto [from_rest, to_rest] =
+      std::mismatch(from.elements.begin(), from.elements.end(), to.elements.begin(), to.elements.end());
+  // A rooted and an unrooted path share no known start. A ".." left in base cannot be undone
+  // either: from ".." to "a" needs the name of the directory that was left.
+  if (from.rooted != to.rooted || (from_rest != from.elements.end() && *from_rest == "..")) {
+    return Fail(errors::Errorf("no relative path from \"{}\" to \"{}\"", base, target));
+  }
+  // One step up for each element only base has, then down the elements only target has.
+  Cleaned steps{false, std::vector<std::string_view>(from.elements.end() - from_rest, "..")};
+  steps.elements.insert(steps.elements.end(), to_rest, to.elements.end());
+  return Render(steps, sep);
 }
 
 // The separator argument at idx ("/" when absent); an empty one has no meaning and is refused.
@@ -55,6 +89,15 @@
   // refused.
   const char* sep = lua_isnone(L, idx) ? (*len = 1, "/") : luaL_checklstring(L, idx, len);
   luaL_argcheck(L, *len > 0, idx, "empty separator");
+  return sep;
+}
+
+// The separator argument of the functions that give "." and ".." a meaning. One made only of dots
+// is refused as well: with ".", the elements ".." and "c" would join to "...c".
+const char* LexicalSeparator(lua_State* L, int idx, size_t* len) {
+  const char* sep = Separator(L, idx, len);
+  const bool only_dots = std::string_view(sep, *len).find_first_not_of('.') == std::string_view::npos;
+  luaL_argcheck(L, !only_dots, idx, "separator made only of dots");
   return sep;
 }
 
@@ -108,6 +151,13 @@
   return 1;
 }
 
+Result<int> CleanFunction(lua_State* L) {
+  size_t path_len = 0, sep_len = 0;
+  const char* p = luaL_checklstring(L, 1, &path_len);
+  const char* sep = LexicalSeparator(L, 2, &sep_len);
+  return util::DeepPush(L, Clean(std::string_view(p, path_len), std::string_view(sep, sep_len)));
+}
+
 int DefaultSeparator(lua_State* L) {
   lua_pushliteral(L, "/");
   return 1;
@@ -117,6 +167,17 @@
   size_t len = 0;
   const char* p = luaL_checklstring(L, 1, &len);
   return util::DeepPush(L, ExtractDirName(std::string_view(p, len)));
+}
+
+Result<int> RelativeFunction(lua_State* L) {
+  size_t base_len = 0, target_len = 0, sep_len = 0;
+  const char* base = luaL_checklstring(L, 1, &base_len);
+  const char* target = luaL_checklstring(L, 2, &target_len);
+  const char* sep = LexicalSeparator(L, 3, &sep_len);
+  const Result<std::string> relative = Relative(
+      std::string_view(base, base_len), std::string_view(target, target_len), std::string_view(sep, sep_len));
+  if (!relative) return Fail(relative.error());
+  return util::DeepPush(L, *relative);
 }
 
 int OpenPath(lua_State* L) {
@@ -126,6 +187,8 @@
       {"is_hidden", IsHiddenFunction},
       {"default_separator", DefaultSeparator},
       {"extract_dir_name", luart::Function<ExtractDirNameFunction>},
+      {"clean", luart::Function<CleanFunction>},
+      {"relative", luart::Function<RelativeFunction>},
       {nullptr, nullptr},
   };
   luaL_newlib(L, functions);
@@ -173,7 +236,7 @@
 // and "c" gives ".".
 std::string ExtractDirName(std::string_view path) {
   const size_t last = path.rfind('/');
-  return Clean(last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1));
+  return Clean(last == std::string_view::npos ? std::string_view() : path.substr(0, last + 1), "/");
 }
 
 Error Open(lua_State* L) { return luart::OpenModule(L, "path", OpenPath); }
